Spectrum reports let infinities and NaNs through to the page. JSON has neither, so a predicted ion with such an m/z or intensity, a matched peak with one, or an infinite precursor m/z ends up as `null`. Measured points that are not finite are passed on unchecked too.

An entry should hold only numbers that the page can draw. Leave out predicted ions and measured points that are not finite, and show an ion as unmatched if its measured peak is not finite. Treat an infinite precursor m/z as unknown. Points left out this way must not make the entry count as thinned.

The entry that `add` builds mixes numbers from two sources, the prediction and the measured file, and the present code trusts nearly all of them. Only `collisionEnergy` goes through `std::isfinite`. The two precursor values are tested with `> 0`, and the ions and the measured points are not tested at all.

That matters because JSON has no notation for an infinity or a NaN. nlohmann::json accepts such a double as a value, but it writes `null` when the value is dumped. No error occurs on the way, so the report looks complete while the page receives `null` where it expects a number. In script arithmetic `null` counts as 0, so an ion with a lost m/z would probably be drawn at the left edge rather than be missed.

The precursor test is a near miss. `spectrum.precursorMz > 0` is false for a NaN and for 0, which is the documented value for unknown, but it is true for positive infinity. With `observedPrecursorMz` at infinity, the present code sets `observedMz` to infinity and the text becomes `"observedMz":null`. With the finite check added, the key is absent, exactly as for 0. Both precursor values need the same rule, so I put it in one small helper, `setMz`, next to `setCell`, which already writes a key only under a condition.

For ions, I take an `m/z` of infinity, an intensity of 0.4 and the name `y7+`. Today `ionsOf` pushes an array that is written as `[null,0.4,"y7+"]`. Under the new code the loop skips this ion, and its neighbours keep their order. A predicted ion without a place or a height cannot be shown in any useful way, and replacing the number with 0 would invent a peak that nobody predicted.

A bad matched peak is a different case, because the prediction itself is still sound. Take an ion at 512.25 with intensity 1 and the name `y7+`, whose `observed` is (512.26, infinity). Today it is written as `[512.25,1.0,"y7+",512.26,null]`. I want `[512.25,1.0,"y7+"]`, which is the existing three-value form of an ion without a match. The page already has to read that form, so the format gains no new shape. Writing only one of the two extra values would create one, so `isFinitePoint` decides about both coordinates together.

The measured points do not travel as JSON, but they have a similar weakness. `packedPoints` is documented to store places as distances from the first one, and intensities divided by one common factor. If the first place were infinite, no distance from it would be meaningful, and an infinite intensity cannot be scaled into range by any power of two. I do not know whether the packing has its own answer to this, and that would have to be checked, but a spectrum has no use for such a point in any case.

The order of the steps is important here. `reportedPoints` keeps the first, lowest, highest and last point of each stretch of a long trace, so an infinite intensity could take the place of the highest real peak. I therefore remove the non-finite points before the thinning. Removing them afterwards would leave the stretch without its true maximum.

The `thinned` flag follows from that. It is set when `reportedPoints` returns fewer points than it was given, and the present comparison uses `spectrum.observed.size()`. If I kept that comparison, a short spectrum of three points with one NaN would be marked as thinned although nothing was thinned. Comparing with the size of the filtered list keeps the meaning of the flag: three points with one NaN give two points and no flag.

I considered returning an `Error` from `add` instead of leaving values out. The header says that its error is one of writing, and one odd number in a file should not cost the user the whole report. Rejecting the numbers inside `packedJson` or `packedPoints` would not work well either: those functions see only values, and they cannot know that an ion without an m/z should go while an ion with a bad match should stay. `SpectrumReportFile` knows what each number means, so the decision belongs here.

For ordinary input the result stays the same. `finitePoints` returns the given list when every point is finite, and since `QList` shares its data implicitly, that costs one pass and no copy of the points. The keys `mz` and `observedMz` keep their order, which matters because the object is an ordered one. If every measured point is dropped, `packedPoints` gets an empty list, which it probably meets already for entries that have a `problem` and no spectrum.

A test should pin down each of these cases by reading the entry back: an infinite precursor m/z leaves its key out, an ion with a NaN intensity disappears while its neighbours stay, and an ion with a non-finite match has three values. It should also check that a short spectrum with one infinite point reports the remaining points without `thinned`. A purely finite spectrum should produce the same bytes as before, including an ion that has five values.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -26,21 +28,44 @@
     return array;
 }
 
+/// Whether a picture can show the point: neither of its numbers is an infinity or a NaN.
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The points that a picture can show, in their order.
+QList<QPointF> finitePoints(const QList<QPointF> &points)
+{
+    // Mostly that is all of them, and the list is shared rather than copied.
+    if (std::all_of(points.cbegin(), points.cend(), isFinitePoint))
+        return points;
+    QList<QPointF> finite;
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(finite), isFinitePoint);
+    return finite;
+}
+
 Json headingOf(const QString &run, const QList<QByteArray> &columns)
 {
     // The heading lists just one file, the run, which is why every entry in add refers to file 0.
     return {{"generator", "zav " ZAV_VERSION}, {"files", jsonTexts({run})}, {"columns", texts(columns)}};
 }
 
-/// Of each ion its m/z, intensity and name, and those of the measured peak where there is one.
+/// Of each ion with finite numbers its m/z, intensity and name, and those of the measured peak where there is a finite
+/// one.
 Json ionsOf(const ReportedSpectrum &spectrum)
 {
     Json ions = Json::array();
     for (const ReportedIon &ion : spectrum.ions) {
+        // JSON has no infinity and no NaN: they would be written as null. An ion without a place
+        // or a height cannot be drawn, so it is left out.
+        if (!std::isfinite(ion.mz) || !std::isfinite(ion.intensity))
+            continue;
         // Each ion becomes an array of three values, [m/z, intensity, name]. Where a measured peak
-        // is matched it has five, with that peak's m/z and intensity at the end.
+        // is matched it has five, with that peak's m/z and intensity at the end. A matched peak
+        // that is not finite counts as none.
         Json values = {ion.mz, ion.intensity, jsonText(ion.name)};
-        if (ion.observed) {
+        if (ion.observed && isFinitePoint(*ion.observed)) {
             values.push_back(ion.observed->x());
             values.push_back(ion.observed->y());
         }
@@ -58,6 +83,14 @@
         (*object)[key] = jsonText(cell);
 }
 
+/// The m/z of a precursor, where it is known.
+void setMz(Json *object, const char *key, double mz)
+{
+    // Zero means unknown. An infinity says no more than that, and JSON would make it null.
+    if (std::isfinite(mz) && mz > 0)
+        (*object)[key] = mz;
+}
+
 } // namespace
 
 SpectrumReportFile::SpectrumReportFile(const QString &path, const QString &run, const QList<QByteArray> &columns)
@@ -73,24 +106,25 @@
                    {"scan", jsonText(spectrum.scan)}};
     setCell(&object, "peptideCell", spectrum.peptide);
     setCell(&object, "scanCell", spectrum.scan);
-    // A NaN energy means none was asked for, so the key is left out. Likewise a zero m/z below
-    // means unknown and is not written.
+    // A NaN energy means none was asked for, so the key is left out. Likewise setMz writes no key
+    // for an m/z that is unknown.
     if (std::isfinite(spectrum.collisionEnergy))
         object["energy"] = spectrum.collisionEnergy;
     if (!spectrum.title.isEmpty())
         object["title"] = jsonText(spectrum.title);
-    if (spectrum.precursorMz > 0)
-        object["mz"] = spectrum.precursorMz;
-    if (spectrum.observedPrecursorMz > 0)
-        object["observedMz"] = spectrum.observedPrecursorMz;
+    setMz(&object, "mz", spectrum.precursorMz);
+    setMz(&object, "observedMz", spectrum.observedPrecursorMz);
     if (!spectrum.values.isEmpty())
         object["values"] = texts(spectrum.values);
     if (!spectrum.problem.isEmpty())
         object["problem"] = jsonText(spectrum.problem);
+    // Points that are not finite go before the thinning, so that an infinity does not stand in for
+    // the highest real peak of its stretch.
+    const QList<QPointF> measured = finitePoints(spectrum.observed);
     // reportedPoints may give back fewer points than it was given. A shorter result marks the
-    // entry as thinned.
-    const QList<QPointF> observed = reportedPoints(spectrum.observed);
-    if (observed.size() < spectrum.observed.size())
+    // entry as thinned; points that finitePoints left out do not.
+    const QList<QPointF> observed = reportedPoints(measured);
+    if (observed.size() < measured.size())
         object["thinned"] = true;
     // The data element is the packed measured points followed by the packed ions, in that order.
     return m_file.add(std::move(object), packedPoints(observed) + packedJson(ionsOf(spectrum)));
